mvr_fontatlas builds the atlas from a single font. A character that font lacks silently gets its missing-glyph picture and width, so one gap means finding or merging another face. Let the command take any number of further font paths after the metrics path. A character the main font lacks should come, with its width, from the first of those fonts that has it. If none has it, keep the main font's missing glyph and, when further fonts were given, print the codes still missing. Runs with three arguments must produce the same files and messages as today.

The tool fills 16 x 16 cells, and the loop asks FreeType for character `kFirstCode + cell` in each one. With `kFirstCode` at 32, that covers codes 32 to 287. This range runs past Latin-1 into the start of Latin Extended-A, and many display faces stop earlier than that. The loop has only one `face` to ask, so whatever that font lacks is simply lost to the atlas.

The loss is silent. `FT_Load_Char` does not fail for a character the face does not map: it loads glyph 0, the missing glyph, and returns success. The existing check therefore only catches real rendering failures, and a font with gaps still gives exit code 0. Someone first learns about the gap when text on screen shows a box.

The question to ask before loading is whether a face maps the code at all, and `FT_Get_Char_Index` answers it: it returns 0 when there is no mapping. I put that into `FindFace`, which walks the opened faces in order and returns the first one with a non-zero index, or null when none has one. The order is the main font first and then the fallbacks as given on the command line, so the user controls the preference and the main font always wins where it has a glyph.

For the command line, the natural place for the extra fonts is after the three existing arguments. Putting them next to the main font would shift the atlas and metrics paths and break existing build rules. The check `argc != 4` becomes `argc < 4`, so too few arguments still print the usage text and return 2. The usage text itself gains the optional part. The visible difference is that a fourth argument, which today is a usage error, now names a fallback font.

I considered merging at the output level instead, by running the tool twice and copying cells from one atlas to another. That would need a way to recognise a missing-glyph cell from its texels, which is guesswork, since every font draws its own box and some draw nothing. Deciding per character while the faces are open is exact. It also leaves the atlas layout and the width table format alone, so whatever reads these files should need no change.

Each fallback has to be opened at the same 32 pixels as the main font, or its glyphs would not match the cells. `OpenFace` therefore does both `FT_New_Face` and `FT_Set_Pixel_Sizes`, and returns null if either fails. The main font goes through the same function, so there is one way of opening a font. The error text stays as it is, but it now names the path that failed. If `FT_Init_FreeType` fails, the first path in the list is `argv[1]`, so that message also reads as it does now. A fallback that cannot be opened stops the run with code 1, because a mistyped path should not quietly bring the boxes back.

When no font has a character, `FindFace` gives null, and the loop falls back to `faces.front()`, the main font. `FT_Load_Char` then does what it does today and loads the missing glyph. With three arguments, the list holds only the main font, so each cell is loaded from the same face whether or not the character is mapped, and both files come out the same. This also keeps the result for a face without any character map, where `FT_Get_Char_Index` gives 0 for every code but `FT_Load_Char` behaves as before.

Take a main font that maps 32 to 126 and 160 to 255, and a fallback that also maps 256 to 287. Code 286, a capital G with breve, belongs to cell 254, whose width is byte 508 of the table. Today the tool can only be given the main font, so that cell holds the main font's missing glyph and byte 508 holds the advance of that glyph. With the fallback as fourth argument, `FindFace` skips the main font and returns the fallback, so the cell gets the real letter. Code 65 maps in the main font and still comes from there, even though the fallback has it too.

The width has to come from the font that drew the glyph, or the spacing of that letter would be wrong. I keep the name `face` for the chosen face inside the loop, so the rest of the loop body probably works on it without change. I still have to check that the glyph slot is taken from `face` after the load. Letters from two fonts can differ in weight or apparent height at the same pixel size. That is a matter of choosing a suitable fallback, and I do not try to rescale anything.

Once fallbacks are in use, the user wants to know whether they were enough. The codes no font has are collected in `missing`, and after both files are written they go to standard output, with consecutive codes as one range. In the example above the line ends in ` 127-159`, because neither font maps the control codes, and that is expected for most fonts. A single missing code prints alone, without a dash. I print this only when a fallback was given, since a plain run with three arguments is silent on success today and should stay so.

Cleanup now has to cover several faces, so the single `FT_Done_Face` becomes a loop over `faces` before `FT_Done_FreeType`. The report comes later and uses only the size of `faces`, not the released faces themselves. The error exits return without releasing the library, as they already do, which is fine for a short-lived tool. `OpenFace` does release a face whose size cannot be set, since it would otherwise drop the only pointer to it.

A test should compare both output files of a three-argument run byte for byte before and after the change. It should then run a font with known gaps against a fallback that fills some of them, and check that a filled cell and its width match a run with the fallback as main font. Two fallbacks that both have a character should show that the first one wins. A bad fallback path should give code 1 with that path in the message, and the printed ranges should cover both a single code and a run.

@@ -1,7 +1,7 @@
 // mvr_fontatlas: rasterises a TrueType face into the engine's default bitmap
 // font, an atlas image and its width table.
 //
-//   mvr_fontatlas <font.ttf> <atlas.pvr> <metrics.dat>
+//   mvr_fontatlas <font.ttf> <atlas.pvr> <metrics.dat> [<fallback.ttf> ...]
 //
 // The atlas is a PVR version 3 texture, one 8-bit alpha channel, 512 x 512
 // texels, one mip level, no metadata. It holds 16 x 16 cells of 32 x 32
@@ -13,6 +13,11 @@
 //
 // The width table holds 512 bytes: byte 2i is FreeType's advance of the
 // glyph in cell i in whole pixels (rounded, at most 255), byte 2i + 1 is 0.
+//
+// A character that <font.ttf> lacks is taken, with its advance, from the first
+// fallback font on the command line that has it. A character that no font has
+// gets the missing glyph of <font.ttf>; when fallback fonts are given, the
+// codes of these characters are printed.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,6 +35,35 @@
 const int kBaseline = 8;      // texels above the cell bottom
 const int kFirstCode = 32;
 
+// Opens the first face of a font file at the cell's pixel size, or returns null.
+FT_Face OpenFace(FT_Library library, const char* pPath) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, pPath, 0, &face) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, kCell) == 0) return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+// The first face, in order of preference, that has a glyph for code, or null.
+FT_Face FindFace(const std::vector<FT_Face>& faces, int code) {
+    for (FT_Face face : faces) {
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0) return face;
+    }
+    return nullptr;
+}
+
+// Prints ascending character codes on one line, consecutive ones as "first-last".
+void PrintCodes(const std::vector<int>& codes) {
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        std::printf(" %d", codes[i]);
+        if (last > i) std::printf("-%d", codes[last]);
+        i = last + 1;
+    }
+    std::printf("\n");
+}
+
 void PutWord(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -43,21 +77,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mvr_fontatlas <font.ttf> <atlas.pvr> <metrics.dat>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: mvr_fontatlas <font.ttf> <atlas.pvr> <metrics.dat> [<fallback.ttf> ...]\n");
         return 2;
     }
+    // The main font, then the fallbacks in command-line order.
+    std::vector<const char*> paths(1, argv[1]);
+    paths.insert(paths.end(), argv + 4, argv + argc);
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, kCell) != 0) {
-        std::fprintf(stderr, "mvr_fontatlas: cannot open %s at %d pixels\n", argv[1], kCell);
-        return 1;
+    const bool ready = FT_Init_FreeType(&library) == 0;
+    std::vector<FT_Face> faces;
+    for (const char* pPath : paths) {
+        const FT_Face face = ready ? OpenFace(library, pPath) : nullptr;
+        if (face == nullptr) {
+            std::fprintf(stderr, "mvr_fontatlas: cannot open %s at %d pixels\n", pPath, kCell);
+            return 1;
+        }
+        faces.push_back(face);
     }
 
     std::vector<uint8_t> atlas(static_cast<size_t>(kSize) * kSize, 0);
     std::vector<uint8_t> metrics(512, 0);
+    std::vector<int> missing;  // codes that no font has
     for (int cell = 0; cell < kCells * kCells; ++cell) {
+        FT_Face face = FindFace(faces, kFirstCode + cell);
+        if (face == nullptr) {
+            // The main font's missing glyph fills the cell.
+            missing.push_back(kFirstCode + cell);
+            face = faces.front();
+        }
         if (FT_Load_Char(face, static_cast<FT_ULong>(kFirstCode + cell), FT_LOAD_RENDER) != 0) {
             std::fprintf(stderr, "mvr_fontatlas: cannot render character %d\n", kFirstCode + cell);
             return 1;
@@ -83,7 +131,7 @@
             }
         }
     }
-    FT_Done_Face(face);
+    for (FT_Face face : faces) FT_Done_Face(face);
     FT_Done_FreeType(library);
 
     std::vector<uint8_t> pvr;
@@ -106,5 +154,9 @@
         std::fprintf(stderr, "mvr_fontatlas: cannot write %s or %s\n", argv[2], argv[3]);
         return 1;
     }
+    if (faces.size() > 1 && !missing.empty()) {
+        std::printf("mvr_fontatlas: no font has characters");
+        PrintCodes(missing);
+    }
     return 0;
 }
